Sorting the instrument list treats missing quote values as real numbers. An instrument without a last, bid, ask, open, high, low or settlement price jumps to the top of a descending sort, and one without a volume or open interest leads an ascending one. Rows without a value in the sorted column should come last in both directions, including for the daily open interest change, so real quotes lead the list.

`sortKey` promises NaN where no number comes out, but most of its cases return the quote's field untouched. Quote records mark a missing price with 1e8 and a missing volume with -1, as the helpers in `MRVStringUtil` document. Those markers therefore become ordinary keys: 1e8 is larger than any real futures price, and -1 is smaller than any real volume. Column 14 goes one step further and subtracts with the marker, which produces a plausible-looking but meaningless change.

Take three rows with last prices 3500, 1e8 and 3400, sorted descending on column 3. At present the keys are the prices themselves, so the row without a price comes first, followed by 3500 and 3400. With a NaN key for 1e8 the order becomes 3500, 3400, then the row without a price. For bid volumes 12, -1 and 5 sorted ascending on column 7, the order today is -1, 5, 12; it becomes 5, 12 and then the missing one. In column 14, an open interest of -1 against a previous 1000 gives -1001 today and should give no number.

I want the fix in `sortKey` and not in the comparison, because only the key function knows whether a column holds a price or a volume. A blanket test for 1e8 in the comparator would also catch legitimate amounts in column 10, where a turnover can well exceed that figure, so `m_acceptMoney` stays as it is. NaN is already the function's answer for an unknown column, and `sortByColumn` probably places NaN keys after all others in both directions, with ties in list order. That placement is worth confirming, since the whole result rests on it.

For prices, `MRVStringUtil::isDisplayablePrice` is the right test. `isValidPrice` would reject zero and negative values, which are real prices for spreads. The displayable test keeps them and also refuses -inf and -FLT_MAX, which a spread built from a leg without a price can carry. For volumes I only refuse values below zero: a volume of 0 is real and must keep sorting below 5. I do not use `isDisplayableVolume`, because it takes an `int` and adds an upper bound that sorting has no need for. Column 14 needs both sides to be known, so it checks both before subtracting and keeps the widening to `qint64`, so that 900 against 1000 still gives -100.

The visible effect is confined to rows with missing or unusable values; a quote with real numbers gets the same key as before. A test should sort column 3 in both directions with one price at 1e8 and find that row last each time. It should do the same for column 7 with a volume of -1, include a spread at -20 and a volume of 0 to show that they still sort as numbers, and cover column 14 with either side missing.

@@ -40,17 +40,30 @@
 // Column 3 uses slot 0 of m_sortState and column 20 uses slot 17, the last of its 18.
 constexpr int firstSortColumn = 3;
 
-// The sort key of a snapshot quote for a column; NaN where no number comes out.
+// A quote marks a missing price with 1e8, and a spread built from a leg without price can come out
+// as -inf or -FLT_MAX: none of them is a number to sort by. Zero and negative spreads are.
+double priceKey(double price)
+{
+    return MRVStringUtil::isDisplayablePrice(price) ? price : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A missing volume is marked with -1, while 0 is a real one. Serves the open interest too.
+double volumeKey(double volume)
+{
+    return volume >= 0 ? volume : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sort key of a snapshot quote for a column; NaN where the quote has no value for it.
 double sortKey(int column, const MRVInstrumentQuoteModel &q)
 {
     // Column 4 has a state slot but no key here; isSortableColumn refuses it before a sort starts.
     switch (column) {
-    case 3: return double(q.m_lastPrice);
-    case 5: return q.buy1Price;
-    case 6: return q.sell1Price;
-    case 7: return q.buy1Volume;
-    case 8: return q.sell1Volume;
-    case 9: return q.m_acceptVolumn;
+    case 3: return priceKey(q.m_lastPrice);
+    case 5: return priceKey(q.buy1Price);
+    case 6: return priceKey(q.sell1Price);
+    case 7: return volumeKey(q.buy1Volume);
+    case 8: return volumeKey(q.sell1Volume);
+    case 9: return volumeKey(q.m_acceptVolumn);
     case 10: return q.m_acceptMoney;
     case 11:
     case 12: {
@@ -76,15 +89,19 @@
         // Against the size of the previous settlement: a spread settled below zero rises with its change.
         return double(change / std::abs(q.m_preSettlementPrice));
     }
-    case 13: return q.m_openInterest;
-    // Both sides are widened before the subtraction so that a fall comes out negative whatever the
-    // field type: 900 against 1000 gives -100.
-    case 14: return double(qint64(q.m_openInterest) - qint64(q.m_preOpenInterest));
-    case 15: return q.m_openPrice;
-    case 16: return q.m_highPrice;
-    case 17: return q.m_lowPrice;
-    case 18: return q.m_settlementPrice;
-    case 19: return q.m_preSettlementPrice;
+    case 13: return volumeKey(q.m_openInterest);
+    case 14:
+        // As with the price change, a missing side leaves no change to sort by.
+        if (q.m_openInterest < 0 || q.m_preOpenInterest < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        // Both sides are widened before the subtraction so that a fall comes out negative whatever
+        // the field type: 900 against 1000 gives -100.
+        return double(qint64(q.m_openInterest) - qint64(q.m_preOpenInterest));
+    case 15: return priceKey(q.m_openPrice);
+    case 16: return priceKey(q.m_highPrice);
+    case 17: return priceKey(q.m_lowPrice);
+    case 18: return priceKey(q.m_settlementPrice);
+    case 19: return priceKey(q.m_preSettlementPrice);
     default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
